The transport meter is meant to fall back smoothly, but the pause test accepts a meter that drops to silence at once, because it checks only that the peak never rises. The tests should fail when the peak falls much faster than the meter's stated pace, both after a pause and when the sound turns quieter while playing. Slow machines must not cause false failures.

After the pause, the loop polls the left peak, expects each value to be no higher than the one before, and ends when the peak reaches kFloorDb. The comment above it says the levels fall smoothly, but no check covers that word. A meter that jumps from -6.02 to -60 on its first refresh ends the loop after a poll or two, satisfies EXPECT_LE and passes the final comparisons. LevelMeterWidget declares kFallDbPerSecond as 24, so the intended pace is known and can be tested.

I measure how long the fall takes and compare it with that pace. Checking the step between neighbouring polls looks more direct, but one late refresh legitimately produces a large step, so such a check would depend on the machine's load. Over the whole fall, a late refresh delays the reading as well as lowering it, so the total duration stays meaningful. I require only half the nominal time. That leaves room for the gap between the last refresh and my reading, and a drop at once still falls far below the bound. I add no lower bound on the pace, because slowness is what a busy machine produces; the 10000 ms limit still ends the wait.

In the pause case, the starting level and the timer have to be taken before the key press. Pausing may block for a moment, and a timer started afterwards would miss part of the fall. The variable last is still read after the pause, so the check that the peak never rises is the same. The 10000 ms limit now includes the pause itself, which should matter little. From -6.02 to -60 the nominal time is about 2249 ms and the bound about 1125 ms. A meter that drops at once reaches the floor in a few tens of milliseconds and now fails.

A pause exercises only the fall to silence, so a second test plays a tone that goes from amplitude 0.5 to 0.05 after two seconds. I use a quieter tone rather than silence because the meter then has to settle at -26.02 dBFS, the level actually heard, instead of at its floor. The 1000 Hz sine crosses zero at the two-second mark, so the change makes no click that could disturb the peak. The test notes the last poll within 0.2 dB of -6.02 and the first later poll within 0.2 dB of -26.02. Those 20 dB take about 833 ms at the stated pace and the bound is about 417 ms, while a direct jump shows up within a poll or two and fails.

The file is six seconds long, so about four seconds of quiet sound remain for a fall of less than one second. The test also expects playback to be running when the quiet level is found, so the end of the composition cannot explain the fall. It then pauses before the assertion on the result. The price is roughly three more seconds of real playback, which I accept because the pace can be observed only in real time.

@@ -38,6 +38,43 @@
     }
 }
 
+// Half the time the meter's pace gives a fall: late refreshes on a busy machine stay above it, a
+// level that drops at once does not.
+double leastFallMs(double fromDb, double toDb)
+{
+    return 500 * (fromDb - toDb) / laneboard::LevelMeterWidget::kFallDbPerSecond;
+}
+
+// Two seconds at half scale, then a tenth of it: the peak comes down from -6.02 to -26.02 dBFS.
+TEST_F(Bars, TheTransportMeterFallsSmoothlyToAQuieterLevelWhilePlaying)
+{
+    const QString tone = data.path() + "/quieter.wav";
+    ASSERT_TRUE(zrtest::writeSignal(tone.toStdString(), 44100, 2, 6,
+                                    [](double t, int) { return zrtest::sine(t < 2 ? 0.5 : 0.05, 1000, t); }));
+    dropFiles({tone});
+    dragTile(library()->tileOf(tone), timeline(), timelinePoint(0, 0));
+    auto* meter = window->findChild<laneboard::LevelMeterWidget*>("levelMeter");
+    ASSERT_TRUE(meter);
+
+    key(Qt::Key_Space);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 loudAt = -1; // the last time the loud part showed
+    qint64 quietAt = -1;
+    while (quietAt < 0 && timer.elapsed() < 6000) {
+        QTest::qWait(20);
+        const double db = meter->peakDb(0);
+        if (std::abs(db + 6.02) < 0.2)
+            loudAt = timer.elapsed();
+        else if (loudAt >= 0 && std::abs(db + 26.02) < 0.2)
+            quietAt = timer.elapsed();
+    }
+    EXPECT_TRUE(window->playback()->isPlaying());
+    window->playback()->pause();
+    ASSERT_GE(quietAt, 0) << "the quieter level never showed";
+    EXPECT_GE(double(quietAt - loudAt), leastFallMs(-6.02, -26.02));
+}
+
 // A sine at half scale: -6.02 dBFS peak and -9.03 dBFS RMS in both channels.
 TEST_F(Bars, TheTransportMeterShowsTheLevelHeardAndFallsBackToSilenceOnPause)
 {
@@ -63,16 +100,18 @@
     }
     EXPECT_TRUE(heard) << meter->peakDb(0) << " " << meter->rmsDb(0) << " dBFS";
 
+    const double from = meter->peakDb(0);
+    timer.restart();
     key(Qt::Key_Space);
     ASSERT_FALSE(window->playback()->isPlaying());
     // Nothing is heard any more: the levels only fall, and smoothly, until the meter is silent.
     double last = meter->peakDb(0);
-    timer.restart();
     while (meter->peakDb(0) > LevelMeterWidget::kFloorDb && timer.elapsed() < 10000) {
         QTest::qWait(20);
         EXPECT_LE(meter->peakDb(0), last);
         last = meter->peakDb(0);
     }
+    EXPECT_GE(double(timer.elapsed()), leastFallMs(from, LevelMeterWidget::kFloorDb));
     EXPECT_EQ(meter->peakDb(0), LevelMeterWidget::kFloorDb);
     EXPECT_EQ(meter->rmsDb(1), LevelMeterWidget::kFloorDb);
 }
